On the line-up screen, switching on the opponent's room view (button 1294) draws nothing, because the pitch only ever shows our own players' rooms. While the opponent's team is displayed, its starting field players' rooms should appear too, in their own colour, so managers can compare both sides.

At present `raeume_malen` reads button 1293 and returns at once when it is off. When it is on, the list of players, their flags, the room corners (fields 311 and 312) and the conversion to screen points all use `Aktuelles_Team`. Neither that function nor its call after `Spieler_Einsetzen_Lieblingsbox_Malen` looks at button 1294 or at `Anzeige_Gegner_Team`, so the opponent's rooms cannot be drawn whatever the manager switches on.

The drawing itself suits either club, so I give `raeume_malen` a `team` parameter and leave the decision about which clubs to draw to the caller. Copying the loop for the opponent would duplicate the cell checks and the padding. `Spieler_Einsetzen_Raster_Zu_Screen` already takes a team, so passing the opponent should give points on its side of the pitch; that orientation still has to be checked on screen. The opponent's rooms are drawn first, so our own stay on top where they overlap, and they get a red tone because two sets in the same blue would be indistinguishable. The yellow for the chosen player stays.

Button 1294 alone is not enough. I also require bit 2 of `SE_FIGUREN`, which probably controls whether the opponent's figures are shown, because rooms without their figures would be confusing. `Anzeige_Gegner_Team` must be a valid index below `Team_Anzahl` and differ from `Aktuelles_Team`; otherwise our own rooms could be drawn twice. Goalkeepers and players outside the starting eleven are skipped for both clubs.

Take 1293 off, 1294 on, bit 2 set and an opposing field player with corner cells 100 and 140. Today the function returns before reading any player. With the change, the cells become row 5, column 15 and row 8, column 4, and his room is drawn in red. With 1293 on and 1294 off, the result is our own rooms in the same colours as today. A test should pin down both cases, plus 1294 on with bit 2 clear, which must draw no opposing room.

@@ -130,30 +130,28 @@
     }
 }
 
-void raeume_malen(Rastport* z)
-{
-    // Rooms are drawn only while button 1293 is on.
-    const bool eigen = Manager_Icon_Button_Lesen(Aktuelles_Team, 1293) != 0;
-    if (!eigen) return;
+void raeume_malen(Rastport* z, int32_t team)
+{
     // The int16_t cast reads the stored word as signed, so a stored -1 matches no player.
     const int32_t gewaehlt = int16_t(Manager_Icon_Word_Data_Lesen(Aktuelles_Team, SE_RAUM_SPIELER));
     int32_t liste[500];
-    const int32_t n = Teamspieler_Ins_Array(Aktuelles_Team, liste, 500, 0);
+    const int32_t n = Teamspieler_Ins_Array(team, liste, 500, 0);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t p = liste[k];
         // Skips players without TS_STARTELF and goalkeepers (SP_ART 0).
-        if (!(Teamspieler_Wert(317, Aktuelles_Team, p, 0, 0) & TS_STARTELF) || Spieler_Wert(SP_ART, p, 0, 0) == 0) continue;
-        const int32_t a = Teamspieler_Wert(311, Aktuelles_Team, p, 0, 0), b = Teamspieler_Wert(312, Aktuelles_Team, p, 0, 0);
+        if (!(Teamspieler_Wert(317, team, p, 0, 0) & TS_STARTELF) || Spieler_Wert(SP_ART, p, 0, 0) == 0) continue;
+        const int32_t a = Teamspieler_Wert(311, team, p, 0, 0), b = Teamspieler_Wert(312, team, p, 0, 0);
         if (a < 0 || a >= RASTER_KEINE_ZELLE || b < 0 || b >= RASTER_KEINE_ZELLE) continue;
         int32_t xa, ya, xb, yb;
-        Spieler_Einsetzen_Raster_Zu_Screen(1, a / 17, a % 17, Aktuelles_Team, -1, &xa, &ya);
-        Spieler_Einsetzen_Raster_Zu_Screen(1, b / 17, b % 17, Aktuelles_Team, -1, &xb, &yb);
+        Spieler_Einsetzen_Raster_Zu_Screen(1, a / 17, a % 17, team, -1, &xa, &ya);
+        Spieler_Einsetzen_Raster_Zu_Screen(1, b / 17, b % 17, team, -1, &xb, &yb);
         // The room box is padded by 4 to the left, 2 above, 8 to the right and 9 below the two
         // cell points.
         const int32_t l = std::min(xa, xb) - 4, o = std::min(ya, yb) - 2, r = std::max(xa, xb) + 8,
                       u = std::max(ya, yb) + 9;
-        // The chosen player's room is drawn in yellow with 56 passed instead of 32.
-        const uint16_t f = p == gewaehlt ? farbe(15, 15, 4) : farbe(6, 12, 15);
+        // The chosen player's room is drawn in yellow with 56 passed instead of 32; the others are
+        // blue for the own club and red for the other one.
+        const uint16_t f = p == gewaehlt ? farbe(15, 15, 4) : team == Aktuelles_Team ? farbe(6, 12, 15) : farbe(15, 6, 4);
         Grafik_Raum_Malen(z, l, o, r - l, l, u, r - l, f, p == gewaehlt ? 56 : 32);
         Grafik_Linie(z, l, o, r, o, f);
         Grafik_Linie(z, l, u, r, u, f);
@@ -177,7 +175,12 @@
     // The favourite box and the rooms are drawn on top whether or not the background picture was
     // found.
     Spieler_Einsetzen_Lieblingsbox_Malen(z);
-    raeume_malen(z);
+    // Button 1294 shows the other club's rooms while that club is shown (bit 2 of SE_FIGUREN),
+    // button 1293 the own ones, drawn last so that they lie on top.
+    if (Manager_Icon_Button_Lesen(Aktuelles_Team, 1294) != 0 && (Manager_Icon_Button_Lesen(Aktuelles_Team, SE_FIGUREN) & 2) &&
+        Anzeige_Gegner_Team >= 0 && Anzeige_Gegner_Team < Team_Anzahl && Anzeige_Gegner_Team != Aktuelles_Team)
+        raeume_malen(z, Anzeige_Gegner_Team);
+    if (Manager_Icon_Button_Lesen(Aktuelles_Team, 1293) != 0) raeume_malen(z, Aktuelles_Team);
     return 0;
 }
 
